A roster CSV saved with Windows line ends loads wrongly when the last field of a line is quoted: the carriage return stays in the value, so seat "7" becomes "7" plus an invisible character. Blanks between a closing quote and the next comma stay in the value too. A file whose lines end in a lone carriage return is read as one long line. Please make CR LF, LF and a lone CR each end a line outside quotes, count them in reported line numbers, and drop blanks that trail a closing quote. Spaces inside the quotes must survive.

CsvRecord recognises one line end, the '\n' character. Any '\r' that comes before it is ordinary text and is appended to the current field. For an unquoted field this does no harm, because the value goes through Trim when it is pushed. For a quoted field the value is pushed as it stands, since wasQuoted selects field instead of Trim(field), and the carriage return goes with it.

Take the row "E1","7" followed by CR LF. Under the present lines the closing quote sets quoted to false, the '\r' then falls into the last branch and is appended, and the '\n' breaks the loop. The record is E1 and a two-character seat, 7 followed by '\r'. With the new lines the CR LF pair ends the record before either character reaches the field, so the seat is exactly 7.

The damage is quiet. A seat may be given to one examinee only, but if the last row of the file has no line end, its "7" is a different string from the 7 plus '\r' of an earlier row, so the clash probably goes unnoticed. If the header row itself is quoted, its last column name also carries the '\r', and a lookup of that column by its plain name probably finds nothing, which would leave the column empty for every examinee.

The same push has a second weakness. In "E1" ,"7" the blank after the first closing quote is appended to the field, so the examinee number becomes E1 with a trailing space. That blank lies outside the quotes and is only layout. The present comment says that text after a closing quote is appended as is, and for blanks that is the wrong outcome.

The third case is a file that uses a lone CR as its line end. Take ExamineeID,Name CR E1,Li CR. There is no '\n' anywhere, so CsvRecord reads to the end of the text and returns a single record of three fields: ExamineeID, then Name and E1 joined by a '\r', then Li. That record is the first one, so it is probably taken as the header, and the result would be a roster with nobody on it and no error. With the new lines the text gives two records, ExamineeID and Name, then E1 and Li.

I put the definition of a line end into one helper, SkipLineEnd, which steps over CR LF, LF or a lone CR and returns whether it found one. CsvRecord calls it at the top of the loop, only while quoted is false. A line break inside a quoted field is therefore still part of the value, character for character, and the separate '\n' branch has no purpose any more.

For the blanks, trimming every quoted field would be the shortest answer, but it would also remove spaces that someone quoted on purpose. Instead I record in keep the length of field at the moment the closing quote is read. FieldValue then cuts trailing spaces and tabs, but never below that length. A field written as " a " followed by two blanks comes out as the three characters inside the quotes, and an unquoted field still goes through Trim as it does today.

Converting all line ends to '\n' before parsing is another option, and it would leave CsvRecord almost alone. I reject it because it would rewrite line breaks inside quoted fields and would do nothing about blanks after a closing quote. Raising an error for any text after a closing quote is also possible, but "Li" Lei gives Li Lei today and there is no need to refuse a file that loads. That text still joins the field, and only the blanks at its end go.

The line number has to follow the same definition. FromCsv counts '\n' in the text that each record consumed, so in a file with lone CRs every message would name line 1. CountLineEnds walks the same range with SkipLineEnd. For CR LF and LF files the count is the same as now, because a pair counts once, and line breaks inside quoted fields are still included. CsvRecord always consumes both characters of a CR LF that ends a record, so the range never splits a pair. The string_view that held the range is then no longer needed, and neither is its include.

One behaviour changes for odd input. A stray '\r' in the middle of an unquoted field is kept in the value today, and from now on it ends the record. That follows directly from accepting a lone CR as a line end, and a carriage return in the middle of a name is hardly intended. A line that ends in CR CR LF now reads as a line followed by a blank one. FromCsv skips blank records, so the data is unaffected, although the later line numbers count that extra line.

The state between fields stays simple. FieldValue looks at keep only when wasQuoted is true, and a field that was opened with a quote has either set keep at its closing quote or runs into the unterminated field error at the end of the text. So keep needs no reset after a comma. An empty line still yields one empty field, because the final push remains unconditional.

A test should load one roster with quoted fields in all three line-end styles and compare the entries exactly, with the quoted column last. It should also give the same quoted seat to two examinees, with CR LF after the first and nothing after the second, and expect a rejection. Further cases are a blank after a closing quote, spaces kept inside quotes, a CR LF kept inside a quoted field, and a bad row in a file with lone CRs whose message names the right line.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 namespace {
 
@@ -37,13 +36,52 @@
     return AText;
 }
 
-// One CSV record from APos on; quoted fields may span lines. Advances APos.
+// Steps APos over the line end that starts there and tells whether there was one. CR LF, a lone LF
+// and a lone CR each count as one line end.
+bool SkipLineEnd(const std::string& AText, size_t& APos) {
+    if (APos >= AText.size()) return false;
+    const char c = AText[APos];
+    if (c != '\r' && c != '\n') return false;
+    ++APos;
+    if (c == '\r' && APos < AText.size() && AText[APos] == '\n') ++APos;
+    return true;
+}
+
+// The number of line ends from ABegin up to, but not including, AEnd. Those inside quoted fields
+// count as well, so the result is the number of lines an editor would show as passed.
+int CountLineEnds(const std::string& AText, size_t ABegin, size_t AEnd) {
+    int count = 0;
+    while (ABegin < AEnd) {
+        if (SkipLineEnd(AText, ABegin)) {
+            ++count;
+        } else {
+            ++ABegin;
+        }
+    }
+    return count;
+}
+
+// The value of a finished CSV field. An unquoted field is trimmed. A quoted one keeps its first
+// AKeep characters, which stood inside the quotes, and loses only the blanks at the end of what
+// followed the closing quote; other text there stays part of the field.
+std::string FieldValue(const std::string& AField, bool AQuoted, size_t AKeep) {
+    if (!AQuoted) return Trim(AField);
+    const size_t last = AField.find_last_not_of(" \t");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    return AField.substr(0, std::max(end, AKeep));
+}
+
+// One CSV record from APos on; quoted fields may span lines. Advances APos past the line end that
+// closes the record.
 std::vector<std::string> CsvRecord(const std::string& AText, size_t& APos, const std::string& AWhere) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    size_t keep = 0;  // the length of field when its closing quote was read
     while (APos < AText.size()) {
+        // A line end closes the record only outside quotes; inside them it belongs to the field.
+        if (!quoted && SkipLineEnd(AText, APos)) break;
         const char c = AText[APos++];
         if (quoted) {
             if (c == '"') {
@@ -54,6 +92,7 @@
                     ++APos;
                 } else {
                     quoted = false;
+                    keep = field.size();
                 }
             } else {
                 field += c;
@@ -63,13 +102,9 @@
             quoted = true;
             wasQuoted = true;
         } else if (c == ',') {
-            // Quoted fields keep their spaces and unquoted ones are trimmed. Text after a closing
-            // quote is appended to the field as is.
-            fields.push_back(wasQuoted ? field : Trim(field));
+            fields.push_back(FieldValue(field, wasQuoted, keep));
             field.clear();
             wasQuoted = false;
-        } else if (c == '\n') {
-            break;
         } else {
             field += c;
         }
@@ -77,7 +112,7 @@
     // Text that ends inside quotes cannot form a whole record.
     if (quoted) throw std::runtime_error(AWhere + ": unterminated quoted field");
     // The last field is always pushed, so an empty line yields one empty field.
-    fields.push_back(wasQuoted ? field : Trim(field));
+    fields.push_back(FieldValue(field, wasQuoted, keep));
     return fields;
 }
 
@@ -137,8 +172,7 @@
         const size_t start = pos;
         const std::string where = AWhere + " line " + std::to_string(line);
         std::vector<std::string> rec = CsvRecord(text, pos, where);
-        const std::string_view read(text.data() + start, pos - start);
-        line += static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+        line += CountLineEnds(text, start, pos);
         // A blank line comes back as one empty field and is skipped, both before and after the
         // header.
         if (rec.size() == 1 && rec[0].empty()) continue;
